The error box tests say that the program keeps running after a handler throws, but they hardly check it for queued calls and timers. The timer case fires once and stops, and the queued case runs only calls that fail. A handler that sends an event to an object which then fails is not covered at all. Please extend the tests so that a healthy queued call still runs behind failed ones, a repeating timer keeps ticking although each tick throws, and an outer handler finishes after a nested event fails, with one error box per failure.

The contract comes from the Application class: an exception that escapes a handler ends in its notify override, is shown in the error box, and the program carries on. The tests for it need to pin down two halves, the report and the carrying on. The opening comment of the test file promises both, since it says that the event loop keeps running afterwards. For queued calls and timers, the assertions are mostly about the report, and the second half is only weakly checked.

The timer test shows this best. Its single shot sets fired, throws std::logic_error("timer"), and the test then asserts that fired is true and that the errors hold the one entry "timer". A single shot has nothing left to do after it fires. If a failure left the timer machinery unable to deliver another tick, fired would still be true, the list would still be "timer", and the test would still pass.

A repeating timer closes that gap. I want a zero-interval QTimer whose handler counts ticks and throws "tick" on every one, and which stops itself on the third. If delivery survives a failure, ticks reaches 3 and the errors are exactly three "tick" entries. If delivery died after the first tick, ticks would stay at 1 and the list would hold one entry, so both expectations would fail. The handler calls stop before it throws, because a throw first would skip the stop and leave the timer running.

Stopping inside the handler also makes the count exact. One processEvents pass may deliver more than one tick, so a test that waited for three ticks and stopped the timer afterwards could see extra entries. With the stop in the third tick, no fourth one arrives however many ticks a pass handles. The test can therefore compare the whole list instead of settling for a lower bound.

The repeating timer needs the same bounded pumping as the single shot. That loop is written out in the timer test today, with a limit of 100 rounds and 10 ms passed to processEvents. I prefer to move it into the fixture as ProcessEventsUntil, which takes the condition as a callable, over copying it with a different condition. The bound stays the same for the single shot, and a timer that never fires still ends in a failed assertion and not in a hang.

The queued case is stronger, because the second failing call does run after the first one. Still, the last call in the queue throws 42, which is not a standard exception, and nothing is queued behind it. A third call that only sets reached shows that an ordinary call gets its turn after both kinds of failure. With the present lines, the pass gives two errors. With the third call it still gives two errors, and reached is true as well.

I keep the single processEvents call there and add no loop. All the calls are posted to the same target before the pass starts, and the test already relies on one pass running what is queued. The existing assertions stay as they are: the size is 2, the first message is "queued", and the second is not empty. The comment that speaks of both queued lambdas has to say three, since it would otherwise be wrong.

The nested case is a different question. When a click handler calls QCoreApplication::sendEvent, the inner delivery goes through notify as well, so the failure should be caught there and sendEvent should return to the handler. If it were only caught at the outermost level, the error box would show the same message, but the rest of the click handler would be skipped. An assertion on the messages alone cannot tell these two apart, so the test also needs a flag that is set after the inner send.

For the inner receiver I add a small QObject subclass, FailingObject, whose event override throws "event" for QEvent::User and passes every other type to QObject::event. This also covers a failure in a virtual handler, which is a different route from a lambda connected to a signal. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The outer handler runs through the existing Click helper, so it is reached by event delivery like a user's click.

For that click I expect finished to be true and the errors to be the single entry "event". A second entry would mean that the failure is reported at both levels, and a false flag would mean that the outer handler is cut short. I do not check the return value of sendEvent for the failed event, because the class comment says nothing about it, and a test should not fix a detail that is not promised.

The rest is small. QEvent and QObject are now used directly, so I include their headers by name. The opening comment should mention the event override and the nested handler, so that it matches what is tested. Application itself should need no change, because these cases follow from its stated behaviour. Its notify body probably wraps each delivery in one try block, which is what the nested expectation rests on, and that is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 /*
- * Checks that an exception thrown from a click handler, a queued call or a timer ends up as one
- * entry in the application's error box, and that the event loop keeps running afterwards. The
+ * Checks that an exception thrown from a click handler, a queued call, a timer or an event()
+ * override ends up as one entry in the application's error box, and that the event loop keeps
+ * running afterwards, as does a handler whose nested event failed. The
  * fixture takes the running QCoreApplication as an Application. For each test it points the
  * application's dialogs at a RecordingDialogs. The destructor sets them back to nullptr, so no
  * later test reports into a recorder that has been destroyed. Each test then reads what was
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
@@ -18,6 +21,15 @@
 #include "recording_dialogs.h"
 
 namespace {
+
+// Throws from its event() override on each QEvent::User it receives.
+class FailingObject : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) throw std::runtime_error("event");
+    return QObject::event(event);
+  }
+};
 
 // Routes the program's error box to recording dialogs for one test.
 class ApplicationTest : public testing::Test {
@@ -39,6 +51,14 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &press);
     QCoreApplication::sendEvent(&button, &release);
+  }
+
+  // Runs the event loop until done() holds, but for no more than 100 rounds of 10 ms.
+  template <typename Done>
+  void ProcessEventsUntil(Done done) {
+    for (int round = 0; round < 100 && !done(); ++round) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
   }
 
   Application* app_;
@@ -72,9 +92,14 @@
       &target, [] { throw std::runtime_error("queued"); }, Qt::QueuedConnection);
   QMetaObject::invokeMethod(
       &target, [] { throw 42; }, Qt::QueuedConnection);
-  // A single processEvents pass runs both queued lambdas; the second throws an int, so its message
-  // is only required to be non-empty.
+  bool reached = false;
+  QMetaObject::invokeMethod(
+      &target, [&] { reached = true; }, Qt::QueuedConnection);
+  // A single processEvents pass runs all three queued lambdas; the second throws an int, so its
+  // message is only required to be non-empty.
   QCoreApplication::processEvents();
+  // The call queued behind the two failed ones still gets its turn.
+  EXPECT_TRUE(reached);
   ASSERT_EQ(dialogs_.errors.size(), 2);
   EXPECT_EQ(dialogs_.errors[0], QStringLiteral("queued"));
   EXPECT_FALSE(dialogs_.errors[1].isEmpty());
@@ -86,13 +111,41 @@
     fired = true;
     throw std::logic_error("timer");
   });
-  // A zero-delay single shot still fires on a later pass, so the loop gives it up to 100 rounds of
-  // 10 ms before the assertion.
-  for (int round = 0; round < 100 && !fired; ++round) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // A zero-delay single shot still fires on a later pass, so the loop runs before the assertion.
+  ProcessEventsUntil([&] { return fired; });
   ASSERT_TRUE(fired);
   EXPECT_EQ(dialogs_.errors, QStringList{QStringLiteral("timer")});
+}
+
+TEST_F(ApplicationTest, RepeatingTimerKeepsTickingAfterExceptions) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Stopping before the throw keeps the count exact, however many ticks one pass delivers.
+    if (++ticks == 3) timer.stop();
+    throw std::runtime_error("tick");
+  });
+  timer.start(0);
+  ProcessEventsUntil([&] { return ticks == 3; });
+  EXPECT_EQ(ticks, 3);
+  const QString tick = QStringLiteral("tick");
+  EXPECT_EQ(dialogs_.errors, (QStringList{tick, tick, tick}));
+}
+
+TEST_F(ApplicationTest, ExceptionInANestedEventLeavesTheOuterHandlerRunning) {
+  FailingObject failing;
+  QPushButton button;
+  button.resize(40, 20);
+  bool finished = false;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+    finished = true;
+  });
+  Click(button);
+  // The failure is reported where the inner event is delivered, once, and sendEvent returns.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(dialogs_.errors, QStringList{QStringLiteral("event")});
 }
 
 TEST_F(ApplicationTest, ReportErrorGoesToTheErrorBoxOfTheNamedApplication) {
